When inflating fails, the error messages say too little to act on. A damaged, truncated or oversized stream is reported without the file name or the position where it stopped. A package that cannot be opened and one that fails while being read both give just the path, and a failed zlib start gives no cause. Please make these messages name the cause, the file or the input size, and how many bytes were used and inflated, so that one logged line is enough to start diagnosing. Exception types and the opening words of each message should stay as they are.

The failures here are detected properly, but almost everything known at the moment of failure is thrown away. In `InflateFile` a damaged stream gives exactly "zlib: damaged stream", with no path and no position, although the function has the source path and the byte counts at hand. An installer that unpacks several packages and logs only `what()` leaves the reader guessing which package was bad and whether it broke at its first bytes or near its end.

The two `std::runtime_error` cases have the opposite problem. They carry the path and nothing else, so a file that cannot be opened and a file whose read fails halfway produce the same text. Those call for different responses: the first suggests a missing file or wrong permissions, the second a failing disk or network mount. Appending ": cannot open" to one and ": read error after N bytes" to the other separates them, and the path still comes first.

The constructor has the same weakness. It compares the result of `inflateInit` with `Z_OK` and drops the code. The likely causes are lack of memory and a zlib at run time that does not match the one used at build time. I keep the code and turn it into text with `zError`, which has a fixed text per code, whereas the stream's `msg` field can be null. For `Z_VERSION_ERROR` I also name `ZLIB_VERSION` and `zlibVersion()`, because those two values are what somebody needs in order to fix the installation.

For the stream errors I want one place that decides the format, so a small helper builds the `ZlibError` from the problem, the bytes used, the bytes inflated and a short context. Writing the concatenation out at each throw would invite the messages to drift apart. `InflateFile` passes the file as context, while `InflateBounded` has no file and passes the number of bytes it was given. In each function a local lambda fills in the values that are the same for its failures.

The position needs a new counter in `InflateFile`. `read` grows by a whole chunk as soon as the chunk arrives, so on damage it can be up to 65536 bytes past the real spot. `offset` starts again at 0 with every chunk. I therefore add up `consumed` across all chunks in `used`, and I do so directly after the call to `Inflate`, before any check can throw. The failing step is then included in the count.

The output side needs the same care. `written` grows only after `destination.Write`, so at the damage check and at the room check it does not yet contain what the current step produced. I compute `written + produced` once and report that sum as the inflated bytes. For the two checks that run after the write has been counted, and for the stream that never ends, `written` itself is already the right number.

Take a gzip file passed by mistake, at /tmp/package. The class expects the two-byte zlib header, so zlib rejects the stream after those two bytes. Today the message is "zlib: damaged stream". With the new lines it is "zlib: damaged stream (2 bytes used, 0 bytes inflated, file /tmp/package)". The 2 and the 0 together say that the file was never a zlib stream, rather than one that went bad later.

The room check has its own example in the comment above it: with room for 100 and 90 written, 11 more are refused. At present that gives "zlib: inflates beyond its room". It becomes "zlib: inflates beyond its room of 100 bytes", followed by the bytes used, 101 bytes inflated and the file. The 101 is what zlib had made when the check fired, not the full size of the package, because inflating stops there. The comparison itself is untouched, so exactly the same streams are refused.

In `InflateBounded` the useful comparison is used against given. If 40 compressed bytes are a truncated stream and the capacity is 8192, the present text is "zlib: stream cut short"; the new one adds that 40 bytes were used and 40 given, plus the count of inflated bytes. When the buffer is full the message names the capacity as well. I keep the existing test `produced == outCapacity` for choosing between the two texts, so a given input is still classified as it is now.

Trailing data is reported from two spots, one for extra bytes in the same chunk and one for a stream that ended exactly with the previous chunk. In both, `used` is the length of the stream itself, so the reader learns at which offset the foreign bytes begin. The second spot is easy to get wrong, since `read` has already been increased by the new chunk there; `used` has not, and that is one more reason to report it instead of `read`.

The text that zlib leaves in its stream structure on damage would say even more, for instance whether the header or the checksum was wrong. However, `Inflate` reports only a `Status` plus two counts, and `ZlibInflater` declares no accessor for the text. Passing it around through a hidden variable would be worse than doing without it, and the position already separates a bad header from a bad end in most cases. I also leave `errno` out of the open failure, because the standard does not promise that `std::ifstream` sets it.

Compatibility rests on the exception types and on the start of each message. Every stream error is still a `ZlibError` beginning with the same words, so callers that catch by type see no difference; the existing tests of `InflateBounded` use `EXPECT_THROW` with `ZlibError`. Any code that compares a complete message would notice, and that still has to be checked, in particular for the two `std::runtime_error` texts, which used to be the bare path. The strings are built only when something fails, so a successful run pays only for a few integer additions.

A test should pin down the facts in the messages rather than their full wording. A gzip header should yield a message containing the path and "2 bytes used". A package larger than 65536 bytes and cut short should report its whole size as used, which proves that the counter spans chunks. A missing source should mention that it cannot be opened, and an `InflateBounded` call with too little room should name its capacity.

@@ -3,7 +3,9 @@
  * size. Both functions drive ZlibInflater, whose Inflate takes one step and reports how much input
  * it used and how much output it made; the callers decide from these counts whether to go on.
  * InflateFile writes to the destination as it goes and can throw after part was written, so
- * concluding the file is left to its caller.
+ * concluding the file is left to its caller. Errors about a stream say how much input was used and
+ * how much output was made, so that the message alone helps to tell a wrong file from a short or
+ * a damaged one.
  */
 #include "toolkit/ZlibInflater.h"
 
@@ -19,6 +21,25 @@
 constexpr std::size_t kOutputChunk = 256 * 1024;
 constexpr std::size_t kInputChunk = 64 * 1024;
 
+// Why inflateInit failed, as the tail of a message. zError has a fixed text for each code, while
+// the msg field of the stream can be null. A version mismatch names both versions, because they
+// are what has to be brought together.
+std::string InitReason(int rc) {
+  std::string reason = zError(rc);
+  if (rc == Z_VERSION_ERROR) {
+    reason += std::string(", built for ") + ZLIB_VERSION + ", running with " + zlibVersion();
+  }
+  return " (" + reason + ")";
+}
+
+// The error for a stream that cannot be accepted. used and inflated count from the start of the
+// stream and include the step that failed; context says what was being inflated.
+ZlibError StreamError(const std::string& problem, std::uint64_t used, std::uint64_t inflated,
+                      const std::string& context) {
+  return ZlibError("zlib: " + problem + " (" + std::to_string(used) + " bytes used, " +
+                   std::to_string(inflated) + " bytes inflated, " + context + ")");
+}
+
 // A plain cast would keep just the low bits: with a 32-bit uInt, a size of 4 GiB would turn into
 // 0.
 uInt ClampToUInt(std::size_t n) {
@@ -28,7 +49,8 @@
 }  // namespace
 
 ZlibInflater::ZlibInflater() {
-  if (inflateInit(&stream_) != Z_OK) throw ZlibError("zlib: cannot start inflating");
+  const int rc = inflateInit(&stream_);
+  if (rc != Z_OK) throw ZlibError("zlib: cannot start inflating" + InitReason(rc));
 }
 
 ZlibInflater::~ZlibInflater() { inflateEnd(&stream_); }
@@ -62,13 +84,20 @@
 std::uint64_t InflateFile(const std::filesystem::path& source, TAtomicFile& destination,
                           std::uint64_t maxOutput) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) throw std::runtime_error(source.string());
+  if (!in) throw std::runtime_error(source.string() + ": cannot open");
 
   ZlibInflater inflater;
   std::vector<unsigned char> input(kInputChunk);
   std::vector<unsigned char> output(kOutputChunk);
   std::uint64_t written = 0;
   std::uint64_t read = 0;
+  // The input that zlib has used, over all chunks. read is ahead of it while a chunk is being
+  // worked on, so only used tells where in the file a stream went wrong.
+  std::uint64_t used = 0;
+  // The inflated size is a parameter, because a step can fail before its output is in written.
+  const auto failure = [&](const std::string& problem, std::uint64_t inflated) {
+    return StreamError(problem, used, inflated, "file " + source.string());
+  };
   bool ended = false;
   while (true) {
     in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
@@ -76,12 +105,15 @@
     // A short last chunk still arrives with got > 0, so the end is seen one read later; bad() then
     // tells a read error from the end of the file.
     if (got == 0) {
-      if (in.bad()) throw std::runtime_error(source.string());
+      if (in.bad()) {
+        throw std::runtime_error(source.string() + ": read error after " + std::to_string(read) +
+                                 " bytes");
+      }
       break;
     }
     read += got;
     // The stream ended exactly with the previous chunk, but the file goes on.
-    if (ended) throw ZlibError("zlib: data after the end of the stream");
+    if (ended) throw failure("data after the end of the stream", written);
     std::size_t offset = 0;
     // Goes on after the input is used up, because zlib may still hold output that did not fit into
     // the last chunk.
@@ -90,24 +122,31 @@
       std::size_t produced = 0;
       const ZlibInflater::Status status = inflater.Inflate(
           input.data() + offset, got - offset, consumed, output.data(), output.size(), produced);
-      if (status == ZlibInflater::Status::Error) throw ZlibError("zlib: damaged stream");
+      // Counted before the checks, so that an error names the place where zlib stopped and not
+      // the place where this step began.
+      used += consumed;
+      const std::uint64_t inflated = written + produced;
+      if (status == ZlibInflater::Status::Error) throw failure("damaged stream", inflated);
       // Checked before writing, so the output stays within maxOutput. written never exceeds
       // maxOutput, so the subtraction cannot wrap: with room for 100 and 90 written, 11 more are
       // refused.
-      if (produced > maxOutput - written) throw ZlibError("zlib: inflates beyond its room");
+      if (produced > maxOutput - written) {
+        throw failure("inflates beyond its room of " + std::to_string(maxOutput) + " bytes",
+                      inflated);
+      }
       destination.Write(output.data(), produced);
       written += produced;
       offset += consumed;
       if (status == ZlibInflater::Status::End) {
         ended = true;
-        if (offset < got) throw ZlibError("zlib: data after the end of the stream");
+        if (offset < got) throw failure("data after the end of the stream", written);
         break;
       }
       if (consumed == 0 && produced == 0) break;  // needs the next input chunk
     }
   }
   // An empty package is an empty file, not a damaged one.
-  if (!ended && read > 0) throw ZlibError("zlib: stream cut short");
+  if (!ended && read > 0) throw failure("stream cut short", written);
   return written;
 }
 
@@ -121,11 +160,18 @@
   const ZlibInflater::Status status = inflater.Inflate(
       reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), consumed,
       reinterpret_cast<unsigned char*>(out.data()), out.size(), produced);
-  if (status == ZlibInflater::Status::Error) throw ZlibError("zlib: damaged stream");
+  // There is no file to name here, so the size of the input gives the used bytes their scale.
+  const auto failure = [&](const std::string& problem) {
+    return StreamError(problem, consumed, produced,
+                       std::to_string(compressed.size()) + " bytes given");
+  };
+  if (status == ZlibInflater::Status::Error) throw failure("damaged stream");
   if (status != ZlibInflater::Status::End) {
     // Without an end mark, a full buffer means the room ran out first; otherwise the input did.
-    throw ZlibError(produced == outCapacity ? "zlib: inflated data does not fit"
-                                            : "zlib: stream cut short");
+    if (produced == outCapacity) {
+      throw failure("inflated data does not fit into " + std::to_string(outCapacity) + " bytes");
+    }
+    throw failure("stream cut short");
   }
   out.resize(produced);
   return out;
